When a command line's output to a file fails, the partial report is meant to disappear. If undoing it fails too, the partial report stays on disk and nobody is told, so it passes for a whole one.

Where a ">" file cannot be removed, at least leave it empty. When incomplete output still remains, tell the person at the keyboard on standard error which file holds it. Undoing ">>" must not recreate a file that has vanished or lengthen one that has become shorter. A failed ">>" open must not leave behind a new file whose length could not be read.

The purpose of `takeBack` is that a report which could not be written whole is not left behind looking complete. Today it makes one attempt: `env().remove(name_)` when the line created the file, otherwise an open, a `truncate(oldLength_)` and a close. Any `DosError` from these steps lands in an empty catch block. The comment says "best effort" and gives a good reason, namely that the disk that failed the write may fail this too.

The trouble is what happens after that second failure. The partial report is still on the disk, and nothing says so. The write error itself probably reaches the user through the dispatcher's error trap, which also wraps `finish`, but that error says only that something went wrong. It does not say that the named file now ends in the middle of a report.

Take `>> OUT.TXT` on a file of 5 bytes. The line adds 295 bytes, a write fails, and the truncate then fails with error 57. Under the present lines `takeBack` returns quietly and the file keeps its 300 bytes. With the new lines the file is the same size, because nothing better can be done, but standard error carries "OUT.TXT could not be cut back to its former length of 5 bytes; the output after them is incomplete." The number lets the user repair the file by hand.

I choose `writeStderr` over `writeLine` because the platform interface describes it as the place for notes that belong in no output file. `writeLine` also sends its text to the redirect file, which is the very file in trouble here. Throwing from `takeBack` is no option either: `finish` calls it from inside a catch block and then rethrows the close's error, and a second exception would replace that error with a less useful one.

For a file that the line created, there is more to try before giving up. On a Unix-like host, removing a file needs write permission on its directory, while emptying it needs only write permission on the file. So a ">" file in a protected directory can be overwritten by the command and yet not removed. `removeOrEmpty` therefore falls back to cutting the file to 0 bytes. I count that as success and print no note, since an empty file cannot be mistaken for a report.

Cutting back has a flaw of its own. `OpenMode::kReadWrite` opens an existing file or creates a new empty one, and `truncate` probably extends a file that is shorter than the requested length. Suppose `>> LOG.TXT` starts with 5 bytes and another process deletes the file before the undo. The present lines then create LOG.TXT again and most likely fill it with 5 zero bytes, so a file that nobody wants appears with content that nobody wrote.

`cutBack` asks `env().fileLength(name)` before it opens anything. When the length is already at or below the target, there is nothing to cut and it returns true. When the file is gone, the call should fail with `kFileNotFound`, and that also counts as success, because no incomplete output is left. In the LOG.TXT case the file simply stays deleted. A small window remains between asking the length and opening the file, but the interface has no mode that opens only an existing file for writing.

I considered calling `fileExists` for this check, since `open` already does. It is a DOS directory search, though, and such a search does not show names that begin with a dot. For such a file it would report that nothing is left when the partial output is still there. Asking the length by name does not depend on a search.

Because `cutBack` now relies on the length found under the name, `finish` should not hold the failed handle while it runs. In the present catch block the `File` object lives until `finish` is left, which is after `takeBack`. I release it first, so that nothing its destructor may still do can come after the cut. On the path where `close` succeeds this is not needed, since the file is already closed.

There is also a gap in `open`. For ">>" it calls `file->length()` before the `RedirectFile` exists. If the line has just created the file and that call throws, `redirect` is still null, so the catch block has nothing to mark and the new empty file stays behind. A file that did not exist before needs no length, because `takeBack` removes it whatever `oldLength_` says. So I ask for the length only when `append && existed`. If the call fails for a file that already existed, nothing has been written to it, and returning `nullptr` is enough.

I decide against building the `RedirectFile` first and filling in the length afterwards. A failure there would set `writeFailed_` with an `oldLength_` of 0, and the undo would then wipe an existing file. That is far worse than the gap it closes.

The note itself can fail, for instance when standard error is closed. `takeBack` can run from the destructor by way of `finish`, so `tellLeftBehind` swallows a `DosError` from `writeStderr`. At that point there is no channel left to use. The signature of `takeBack` stays as it is, and the three helpers are local to this file, so callers need no change.

Tests should use an environment wrapper that fails chosen calls. With `remove` failing, a ">" file should end at 0 bytes with nothing on standard error; with the reopen failing as well, the note should name the file. For ">>", a failing truncate should give the note with the former length, and a file deleted before `finish` should still be absent afterwards. A last case should make `length()` fail on a newly created ">>" file and check that `open` still returns the redirect file.

@@ -2,7 +2,8 @@
  * Writes a command line's output to a named file and undoes it when a write or the close fails.
  * open notes the file's former state, guarded records the first failed write, and finish closes
  * the file and calls takeBack where needed. The destructor also runs finish, so a file dropped
- * while an exception unwinds is treated the same way.
+ * while an exception unwinds is treated the same way. Incomplete output that cannot be taken back
+ * is named on standard error, so that it does not pass for a whole report.
  */
 #include "app/redirect_file.h"
 
@@ -11,6 +12,7 @@
 #include "common/text.h"
 #include "common/text_file.h"
 #include "common/version.h"
+#include "platform/dos_error.h"
 
 namespace kt {
 
@@ -22,6 +24,44 @@
 }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Cuts the file back to `length` bytes; true when no more than that is left of it.
+bool cutBack(const std::string& name, std::uint64_t length) {
+  try {
+    // The length is asked before the open: kReadWrite would create a file that is gone by now, and
+    // truncate could fill up one that has become shorter.
+    if (env().fileLength(name) <= length) return true;
+    std::unique_ptr<File> file = env().open(name, OpenMode::kReadWrite);
+    file->truncate(length);
+    file->close();
+    return true;
+  } catch (const DosError& error) {
+    // A file that is gone holds no incomplete output.
+    return error.code() == dos_error::kFileNotFound;
+  }
+}
+
+// Removes the file or, where that fails, empties it; true when nothing is left in it.
+bool removeOrEmpty(const std::string& name) {
+  try {
+    env().remove(name);
+    return true;
+  } catch (const DosError&) {
+    // A directory that cannot be written keeps its files from being removed, but not from being
+    // emptied, and an empty file does not look like a report.
+    return cutBack(name, 0);
+  }
+}
+
+// Tells the person at the keyboard about output that stays behind. writeLine would not do, as it
+// also writes to the redirect file.
+void tellLeftBehind(const std::string& text) {
+  try {
+    env().writeStderr(text + crlf(1));
+  } catch (const DosError&) {
+    // No other channel is left, and the destructor may be the caller.
+  }
+}
 
 }  // namespace
 
@@ -45,7 +85,9 @@
     // This must be asked before the open, which may create the file.
     bool existed = fileExists(name);
     std::unique_ptr<File> file = env().open(name, append ? OpenMode::kAppend : OpenMode::kCreate);
-    std::uint64_t oldLength = append ? file->length() : 0;
+    // The length of a file that this call created is not asked: a failure would leave the new file
+    // behind, since nothing takes it back before `redirect` holds it.
+    std::uint64_t oldLength = append && existed ? file->length() : 0;
     // For ">" the flag is false even when the file existed, so takeBack removes it. A ">>" file
     // that held 5 bytes is cut back to 5.
     redirect.reset(new RedirectFile(name, std::move(file), append && existed, oldLength));
@@ -77,23 +119,26 @@
   try {
     file->close();
   } catch (const DosError&) {
+    // The handle goes first: takeBack reaches the file by its name and relies on the length found there.
+    file.reset();
     takeBack();
     throw;
   }
   if (writeFailed_) takeBack();
 }
 
-// Best effort: the disk that failed the write may fail this too.
+// Best effort: the disk that failed the write may fail this too. That second failure is not thrown,
+// since it would hide the first one; a note names the file that still holds incomplete output.
 void RedirectFile::takeBack() {
-  try {
-    if (!existedBefore_) {
-      env().remove(name_);
-      return;
+  if (!existedBefore_) {
+    if (!removeOrEmpty(name_)) {
+      tellLeftBehind(name_ + " could not be removed; the output in it is incomplete.");
     }
-    std::unique_ptr<File> file = env().open(name_, OpenMode::kReadWrite);
-    file->truncate(oldLength_);
-    file->close();
-  } catch (const DosError&) {
+    return;
+  }
+  if (!cutBack(name_, oldLength_)) {
+    tellLeftBehind(name_ + " could not be cut back to its former length of " + std::to_string(oldLength_) +
+                   " bytes; the output after them is incomplete.");
   }
 }
 
